The EXFUtils and EXFraction tests say little about 32-bit values whose top bit is set. The four-byte write cases for such values use only -1, whose bytes look alike in either order. Four-byte signed reads and fractions made from unsigned RATIONAL parts go unchecked. Please cover four-byte reads and writes of a top-bit value in both orders, and check that unsigned fractions give the right parts, quotient and text. Such fractions should also append correctly in both orders. A sign mistake here would turn a large RATIONAL into a negative number unnoticed.

The weak spot is the treatment of 32-bit values at or above 0x80000000. The same four bytes stand for a large unsigned number or for a negative signed one, and the library offers both readings: read4Bytes and read4SignedBytes for raw bytes, and EXFraction with or without its unsigned mark for fractions. The signed read check just above the writer table stops at two bytes, with -257 for read2SignedBytes. I want the four-byte counterpart pinned in the same way.

The writer table shows the problem most clearly. Its two four-byte cases with the top bit set both write Number::fromInt32(-1), and both expect 0xFF in every byte. That pattern is a palindrome, so it proves nothing about byte order. If write4SignedBytes ignored its order flag, the case "write4SignedBytes -1" would still pass. The neighbouring 0x12345678 cases do tell the orders apart, but they go through write4Bytes only, and their top bit is clear.

I therefore choose 0xFEDCBA98, which has the top bit set and four distinct bytes. As a signed value it is -19088744. Written big-endian it must give FE DC BA 98, and little-endian 98 BA DC FE. Under the present table the little-endian signed write is only asked about -1 and expects FF FF FF FF. With the new cases the same writer must also produce 98 BA DC FE for -19088744, so a wrong order or a lost sign bit shows up. These cases fit the existing WriteCase rows, so the loop and its prefilled slot need no change.

The reads get their own test with the same four bytes. Big-endian, read4Bytes gives 0xFEDCBA98 and read4SignedBytes gives -19088744. Little-endian, the pattern is 0x98BADCFE, which is -1732584194 when signed. Putting both readings of one buffer side by side states the contract better than two unrelated samples would, because only the interpretation differs.

For fractions, EXFraction::fromUnsigned stores the bit patterns as signed integers and marks them, so that the quotient uses the unsigned values. I use 3000000000 over 4000000000, because both parts lie beyond the int32 maximum and the quotient is exactly 0.75. The raw accessors then return -1294967296 and -294967296. If the mark were ignored, the quotient would be about 4.39, since the two minus signs cancel, and that error would not even look like a sign error. The nearby description checks, such as the one for 5/0 that expects "inf", use the signed constructor and cannot catch this.

A second pair pins what the mark does and does not affect. 4294967295/1 built through fromUnsigned must describe itself as "4294967295", while EXFraction(-1, 1) must describe itself as "-1". The two still compare equal, because equality in the header is defined on the bit patterns alone. That is a deliberate and slightly surprising rule, so it deserves an explicit check. I compare with operator== inside EXPECT_TRUE, which shows directly that the operator is the thing under test.

The last piece is serialisation. Appending the 3000000000/4000000000 fraction must yield B2 D0 5E 00 EE 6B 28 00 big-endian, and each four-byte group reversed little-endian. I then read both parts back with read4Bytes and rebuild the fraction, which must again describe itself as "0.75". The exact bytes come first, because a round trip alone could hide a matching mistake in the writer and the reader. The size check is implied by the byte comparison, and I make that comparison an ASSERT_EQ so that a short buffer is never read.

I considered a larger table of unsigned fractions, but more samples would exercise the same conversion without separating any further mistake. All expectations follow from the declared behaviour of the library, so no production code has to change. The opening comment of the tests lists what they verify, and its sentence on EXFraction says nothing about unsigned parts or the top bit, so I extend it to match.

@@ -4,7 +4,8 @@
  * four-byte slot. Text buffers must keep every byte or refuse non-ASCII input. Decimals must
  * become fractions that drop the sign, are cut to six decimals and stay defined for huge or
  * non-finite input. EXFraction must describe itself by its quotient while keeping its parts as
- * given.
+ * given. Four-byte values with the top bit set must keep their bit pattern, and must read as large
+ * or as negative numbers depending on whether the unsigned or the signed form is asked for.
  */
 #include "exif/exf_utils.h"
 
@@ -28,6 +29,15 @@
   EXPECT_EQ(EXFUtils::read2SignedBytes(s, false), -257);
 }
 
+TEST(ByteOrder, FourByteReadsDifferOnlyInSign) {
+  // The top bit is set in both orders, so each signed value is the unsigned one minus 2^32.
+  const std::uint8_t b[] = {0xFE, 0xDC, 0xBA, 0x98};
+  EXPECT_EQ(EXFUtils::read4Bytes(b, true), 0xFEDCBA98u);
+  EXPECT_EQ(EXFUtils::read4SignedBytes(b, true), -19088744);
+  EXPECT_EQ(EXFUtils::read4Bytes(b, false), 0x98BADCFEu);
+  EXPECT_EQ(EXFUtils::read4SignedBytes(b, false), -1732584194);
+}
+
 // Each case names a writer through one shared function-pointer signature, so all writers run
 // through the same loop.
 struct WriteCase {
@@ -44,6 +54,11 @@
       {"write4Bytes II", EXFUtils::write4Bytes, Number::fromUInt32(0x12345678), false, {0x78, 0x56, 0x34, 0x12}},
       {"write4Bytes -1", EXFUtils::write4Bytes, Number::fromInt32(-1), true, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"write4SignedBytes -1", EXFUtils::write4SignedBytes, Number::fromInt32(-1), false, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // -19088744 has the bit pattern 0xFEDCBA98; its four distinct bytes also show the order.
+      {"write4Bytes top bit MM", EXFUtils::write4Bytes, Number::fromUInt32(0xFEDCBA98), true, {0xFE, 0xDC, 0xBA, 0x98}},
+      {"write4Bytes top bit II", EXFUtils::write4Bytes, Number::fromUInt32(0xFEDCBA98), false, {0x98, 0xBA, 0xDC, 0xFE}},
+      {"write4SignedBytes top bit MM", EXFUtils::write4SignedBytes, Number::fromInt32(-19088744), true, {0xFE, 0xDC, 0xBA, 0x98}},
+      {"write4SignedBytes top bit II", EXFUtils::write4SignedBytes, Number::fromInt32(-19088744), false, {0x98, 0xBA, 0xDC, 0xFE}},
       {"write2Bytes II", EXFUtils::write2Bytes, Number::fromInt32(0x1234), false, {0x34, 0x12, 0, 0}},
       {"write2Bytes MM", EXFUtils::write2Bytes, Number::fromInt32(0x1234), true, {0x12, 0x34, 0, 0}},
       {"write2SignedBytes -2", EXFUtils::write2SignedBytes, Number::fromInt16(-2), true, {0xFF, 0xFE, 0, 0}},
@@ -138,5 +153,36 @@
   EXPECT_EQ(EXFraction(5, 0).description(), "inf");
 }
 
+TEST(Fractions, UnsignedPartsReadBeyondTheSignedRange) {
+  // Both parts exceed the int32 maximum: the raw accessors show them wrapped, the value does not.
+  const EXFraction f = EXFraction::fromUnsigned(3000000000u, 4000000000u);
+  EXPECT_EQ(f.numerator(), -1294967296);
+  EXPECT_EQ(f.denominator(), -294967296);
+  EXPECT_EQ(f.numeratorValue(), 3000000000);
+  EXPECT_EQ(f.denominatorValue(), 4000000000);
+  EXPECT_EQ(f.quotient(), 0.75);
+  EXPECT_EQ(f.description(), "0.75");
+  // The same bit patterns read differently with and without the mark, yet compare equal.
+  const EXFraction largest = EXFraction::fromUnsigned(4294967295u, 1);
+  const EXFraction minusOne(-1, 1);
+  EXPECT_EQ(largest.description(), "4294967295");
+  EXPECT_EQ(minusOne.description(), "-1");
+  EXPECT_TRUE(largest == minusOne);
+}
+
+TEST(Fractions, UnsignedPartsSurviveAppendAndRead) {
+  // 3000000000 is 0xB2D05E00 and 4000000000 is 0xEE6B2800.
+  const Bytes mm = {0xB2, 0xD0, 0x5E, 0x00, 0xEE, 0x6B, 0x28, 0x00};
+  const Bytes ii = {0x00, 0x5E, 0xD0, 0xB2, 0x00, 0x28, 0x6B, 0xEE};
+  for (bool big : {true, false}) {
+    Bytes data;
+    EXFUtils::appendFractionToData(data, EXFraction::fromUnsigned(3000000000u, 4000000000u), big);
+    ASSERT_EQ(data, big ? mm : ii);
+    const EXFraction back = EXFraction::fromUnsigned(EXFUtils::read4Bytes(data.data(), big),
+                                                     EXFUtils::read4Bytes(data.data() + 4, big));
+    EXPECT_EQ(back.description(), "0.75");
+  }
+}
+
 }  // namespace
 }  // namespace exif
